A process whose executable path contains a space gets the wrong name when that name comes from its command line: "/opt/My Tools/player" started with "--quiet" is called "My". Processes started with further non-empty arguments should get their real file name, since names identify applications. Titles rewritten into one argument must keep their present names.

Both `executable_name()`, when it falls back to the command line, and `name_from()` take argv[0], cut it at the first space and then take the last path component. The cut is meant for processes that write their whole title into one argument, but it runs unconditionally. For the command line "/opt/My Tools/player", "--quiet" it leaves "/opt/My", so the name becomes "My". Bundle identifiers are looked up by executable name, so a wrong name there also means a missed row.

The remaining arguments tell the two cases apart. If another argument has text, the process still has a normal argument vector, and a space in argv[0] belongs to the path. If argv[0] is the only text, it may be a rewritten title, and the cut has to stay. Dropping the cut altogether would turn "/opt/x/chrome --type=renderer" into "chrome --type=renderer". The rule should be the same in both functions, so I put it in one helper, `argv0_name()`, and `executable_name()` passes it the result of `split_cmdline()`.

Counting arguments is not enough. A title shorter than the original command line is probably padded with NULs, and `split_cmdline()` keeps the empty pieces between them. "nginx: worker process" followed by three NULs therefore gives three arguments, two of them empty. The helper looks for a non-empty argument after the first, so this title still gives "nginx:". A path with a space and no further text stays ambiguous and is cut as it is today. An empty command line gives an empty name, so `name_from()` still falls back to the comm file.

With the new rule, "/opt/My Tools/player", "--quiet" gives "player", while "/opt/x/chrome --type=renderer" alone still gives "chrome". Tests should pin down both of these and the NUL-padded title, through `read_process()` and through `executable_name()` on a /proc tree without a readable exe link.

@@ -31,6 +31,19 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) { return util::read_whole_file(path); }
+
+// The last component of argv[0], empty if there is none. With further arguments a space in argv[0]
+// belongs to the path. Without them it may be a whole title written into one argument, which is cut
+// at the first space: "/opt/x/chrome --type=renderer" gives "chrome".
+std::string argv0_name(const std::vector<std::string>& command_line) {
+  if (command_line.empty()) return {};
+  const std::string& first = command_line.front();
+  // Empty arguments do not count, as a rewritten title may be padded with NULs.
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    if (!command_line[i].empty()) return std::filesystem::path(first).filename().string();
+  }
+  return std::filesystem::path(first.substr(0, first.find(' '))).filename().string();
+}
 
 // Guards only the g_table pointer; calls on the table itself rely on that table's own locking.
 std::mutex g_mutex;
@@ -411,10 +424,7 @@
   }
   auto cmdline = read_file(dir + "/cmdline");
   if (!cmdline || cmdline->empty()) return std::nullopt;
-  // Cut at the first NUL for argv[0], then at the first space, for processes that write their
-  // whole title into one argument: "/opt/x/chrome --type=renderer" gives "chrome".
-  const std::string first = cmdline->substr(0, cmdline->find('\0'));
-  std::string name = std::filesystem::path(first.substr(0, first.find(' '))).filename().string();
+  std::string name = argv0_name(split_cmdline(*cmdline));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -482,12 +492,8 @@
 // argument keeps the first word), else the kernel's 15-byte name.
 std::string name_from(const std::vector<std::string>& command_line, const std::string& dir,
                       const std::optional<std::string>& stat_comm) {
-  std::string name;
-  if (!command_line.empty()) {
-    const std::string& first = command_line.front();
-    // A title such as "nginx: worker process" gives "nginx:".
-    name = std::filesystem::path(first.substr(0, first.find(' '))).filename().string();
-  }
+  // A title such as "nginx: worker process" gives "nginx:".
+  std::string name = argv0_name(command_line);
   // Reached with an empty command line, as kernel threads have, or when argv[0] has no last
   // component. The name from stat serves only if the comm file cannot be read.
   if (name.empty()) {
